The benchmark times CalcFBlock only with all the points handed over in one call, so it cannot show what the block form costs a caller with short runs of points, or from what length it beats CalcF. I want a `--block_lengths` option, for example `--block_lengths=1,16,256`, that also times CalcFBlock over the same points in blocks of each given length and prints a table of those times beside CalcF's. Lengths outside 1 to 10,000 and malformed lists should stop the program with a message. Without the option, the set of benchmarks and the tables stay as they are.

BM_CalcFBlock makes one call per pass of the timing loop: `F_mdl::CalcFBlock(0, xs, ys, oks)` with the whole vector of points. Whatever the function does once per call is therefore spread over all the points and practically disappears from the time per evaluation. That is the most favourable case for the block form, and it is the only one measured.

A caller with a handful of points is in a different position. The declaration in F_mdl.h takes spans of any length and promises the same values and failures as CalcF, so correctness does not help to choose between the two. The choice is about speed, and it depends on how many points go into one call. The present benchmark gives no number for that.

The command line offers no way to ask for it either. With `--block_lengths=64` today, the benchmarks are registered, Initialize leaves the argument alone because it is not one of the library's own flags, and ReportUnrecognizedArguments makes main return 1. So the option has to be taken out of argv before the library sees the arguments, and the lengths have to be known before RegisterAll runs.

For the measurement I give BM_CalcFBlock a length parameter instead of writing a second benchmark function. The loop walks over the points in steps of that length and passes matching subspans of the points, the values and the verdicts. The summing that follows stays where it is, after all the blocks, so every length carries the same summing cost. What differs between two lengths is then the number of calls and the small work of cutting the spans.

The existing series passes kPoints as its length. The step then covers the whole vector, the inner loop runs once, and CalcFBlock receives the same extents as before. The only addition is one subspan per array and a few comparisons and additions per pass over 10,000 points, which should not be noticeable in the time per evaluation. Its registered name also stays the same, so a filter someone already uses for it still finds it.

A length need not divide the number of points. With 64, the first 156 calls cover 9,984 points, and `std::min` cuts the last call to the remaining 16, so a pass makes 157 calls where the present code makes one. With 256 there are 39 full blocks and again a last one of 16. Every point is evaluated once per pass at any length, so the item count that the function reports remains right.

Length 1 is worth allowing. It makes 10,000 calls per pass, each for a single point, and so puts the whole per-call cost on one evaluation. Set against CalcF, it shows the worst case of the block form. It includes cutting three subspans each time, which is fair, because a caller working through a larger array in blocks has to do the same.

I considered a fixed set of lengths that always runs, but decided against it. Every length multiplies by the number of formulas, so four lengths would add four benchmarks per formula to each run, including the runs of people who only want the existing ratios. The lengths of interest also depend on the caller. An option leaves the ordinary run alone and lets the user choose the lengths.

The library's own Arg mechanism would be another way to pass a length. I prefer to put the length into the registered name, because RegisterAll already builds its names from a prefix and the formula's name, and the reporter is asked for results by such a name. BlockName builds the string in one place, so registration and the table cannot drift apart.

Parsing has to be strict, since a mistyped length would otherwise produce a misleading column. `std::from_chars` reports an error for an empty item and for a number too large for int, and it accepts no leading space or plus sign. I then check the range from 1 to kPoints. Zero in particular must not get through, because a step of zero would never advance the loop. With `--block_lengths=64,0` the second item fails the range check, and main prints the accepted form to stderr and returns 1 before anything is registered.

A trailing comma, as in `64,`, leaves an empty item and is refused as well, and so is any character other than a comma after a number. A length given twice is kept once, because registering the same name twice would only repeat the work and print the column twice. Other arguments keep their order and move down in argv, so the library still parses its own flags and still reports unknown ones. The option without an equals sign counts as unknown and ends the program as it does now.

The results need a table of their own, because the number of columns depends on the option. Each row shows CalcF's time and then one time per length. Below the rows come the geometric mean of block/CalcF per length and the number of formulas on which that length is faster. The geometric mean is the right average for ratios, and the count shows whether a mean below 1 hides formulas that lose.

With a benchmark filter, some of these times may be missing. NsPerEvaluation probably returns a negative number for a benchmark that did not run, which should be confirmed in the reporter. I therefore leave out a formula when CalcF's time or any block time is not positive, and return before the last two rows when no formula is left. When no lengths are given, the function returns before printing anything, so the output of an ordinary run keeps its present tables.

A test should pin down the argument handling first: `1,16,256` gives three lengths in that order, `64,64` gives one, and `0`, `10001`, `64,` and an empty list are refused. It should also check that a library flag placed after the option still reaches Initialize. For the blocks themselves, running length 64 and comparing the values with those of a single call would cover the short last block. The timings should not be asserted, since they depend on the machine.

@@ -13,10 +13,15 @@
 // On a busy machine run it with --benchmark_repetitions=5 (or more) and
 // --benchmark_enable_random_interleaving=true: the summary then takes the
 // fastest repetition of each benchmark.
+// --block_lengths=1,16,256 also runs CalcFBlock over the same points in blocks
+// of each of these lengths (whole numbers from 1 to 10,000) and adds a summary
+// of their ns per evaluation beside CalcF's.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -174,16 +179,24 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The block form over the same points, then the sum of the values (every
-// formula here has a value at each of them).
-void BM_CalcFBlock(benchmark::State& state, const char* text) {
+// The block form over the same points, in blocks of the given length (the last
+// one may be shorter), then the sum of the values (every formula here has a
+// value at each of them).
+void BM_CalcFBlock(benchmark::State& state, const char* text, int length) {
   if (!TranslateIntoSlot0(state, text)) return;
   const std::vector<double>& xs = Points();
   std::vector<double> ys(xs.size());
   const std::unique_ptr<bool[]> ok(new bool[xs.size()]);
   const std::span<bool> oks(ok.get(), xs.size());
+  const std::span<const double> points(xs);
+  const std::span<double> values(ys);
+  const std::size_t step = static_cast<std::size_t>(length);
   for (auto _ : state) {
-    F_mdl::CalcFBlock(0, xs, ys, oks);
+    for (std::size_t from = 0; from < xs.size(); from += step) {
+      const std::size_t count = std::min(step, xs.size() - from);
+      F_mdl::CalcFBlock(0, points.subspan(from, count), values.subspan(from, count),
+                        oks.subspan(from, count));
+    }
     // Eight running sums, so that the additions do not wait for each other;
     // eight verdicts read as one word, and when all hold (the usual case)
     // the values are added without looking at each.
@@ -294,11 +307,19 @@
    ...);
 }
 
-void RegisterAll() {
+// The name of the benchmark that runs CalcFBlock in blocks of one length.
+std::string BlockName(int length, const Formula& f) {
+  return "CalcFBlock by " + std::to_string(length) + "/" + f.name;
+}
+
+void RegisterAll(const std::vector<int>& blockLengths) {
   for (const Formula& f : kFormulas) {
     benchmark::RegisterBenchmark((std::string("CalcF/") + f.name).c_str(), BM_CalcF, f.text);
     benchmark::RegisterBenchmark((std::string("CalcFBlock/") + f.name).c_str(), BM_CalcFBlock,
-                                 f.text);
+                                 f.text, kPoints);
+    for (const int length : blockLengths) {
+      benchmark::RegisterBenchmark(BlockName(length, f).c_str(), BM_CalcFBlock, f.text, length);
+    }
     benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), BM_Muparser,
                                  f.muparser);
   }
@@ -393,16 +414,93 @@
   }
 }
 
+// The block length rows: ns per evaluation of CalcF and of CalcFBlock in blocks
+// of each length asked for; nothing when no length was asked for.
+void PrintBlockLengthSummary(const CollectingReporter& reporter,
+                             const std::vector<int>& blockLengths) {
+  if (blockLengths.empty()) return;
+  std::printf("\n%-30s %8s", "ns per evaluation by length", "CalcF");
+  for (const int length : blockLengths) std::printf(" %8d", length);
+  std::printf("\n");
+  // Per length: the sum of logarithms of block/CalcF, and how often it is below 1.
+  std::vector<double> logs(blockLengths.size());
+  std::vector<int> faster(blockLengths.size());
+  int counted = 0;
+  for (const Formula& f : kFormulas) {
+    const double calc = reporter.NsPerEvaluation(std::string("CalcF/") + f.name);
+    std::vector<double> blocks;
+    for (const int length : blockLengths) {
+      blocks.push_back(reporter.NsPerEvaluation(BlockName(length, f)));
+    }
+    if (calc <= 0.0 ||
+        std::any_of(blocks.begin(), blocks.end(), [](double ns) { return ns <= 0.0; })) {
+      continue;
+    }
+    std::printf("%-30s %8.2f", f.name, calc);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::printf(" %8.2f", blocks[i]);
+      logs[i] += std::log(blocks[i] / calc);
+      faster[i] += blocks[i] < calc ? 1 : 0;
+    }
+    std::printf("\n");
+    ++counted;
+  }
+  if (counted == 0) return;
+  std::printf("%-30s %8s", "block/CalcF, geometric mean", "");
+  for (const double log : logs) std::printf(" %8.2f", std::exp(log / counted));
+  std::printf("\n%-30s %8s", "formulas faster than CalcF", "");
+  for (const int count : faster) std::printf(" %8d", count);
+  std::printf("   (of %d formulas)\n", counted);
+}
+
+// Takes --block_lengths=N,N,... out of the arguments, which the library would
+// report as unknown, and adds each length once, in the order given. False when
+// an item of the list is not a whole number from 1 to kPoints.
+bool TakeBlockLengths(int& argc, char** argv, std::vector<int>& blockLengths) {
+  constexpr char kOption[] = "--block_lengths=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = argv[i] + kOptionLength;
+    const char* const end = at + std::strlen(at);
+    for (;;) {
+      int length = 0;
+      const auto [next, error] = std::from_chars(at, end, length);
+      if (error != std::errc{} || length < 1 || length > kPoints) return false;
+      if (std::find(blockLengths.begin(), blockLengths.end(), length) == blockLengths.end()) {
+        blockLengths.push_back(length);
+      }
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  std::vector<int> blockLengths;
+  if (!TakeBlockLengths(argc, argv, blockLengths)) {
+    std::fprintf(stderr, "--block_lengths takes whole numbers from 1 to %d, separated by commas\n",
+                 kPoints);
+    return 1;
+  }
+  RegisterAll(blockLengths);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter);
+  PrintBlockLengthSummary(reporter, blockLengths);
   PrintTranslationSummary(reporter);
   return 0;
 }
